The XML highlighter colours ordinary text between tags as if it were markup. A word before an equals sign gets the attribute colour, and anything between two apostrophes or quotes gets the value colour, even when that run covers the tags in between. A line such as `<a>it's</a><b>it's</b>` therefore loses its tag colours.

Attribute and value colours should apply inside tags, including tags whose attributes continue on later lines, possibly after blank ones. Tag names and brackets in text should keep their own colour when quotes surround them. A comment should end any tag left open before it.

highlightBlock cuts a line into stretches that lie outside comments and runs three regexes over each stretch: element_, attribute_ and value_. The attribute and value passes receive the whole of part, so they see element content as well as tags. Nothing tells them whether a quote or an equals sign stands inside a tag. Both characters are legal and common in XML text, and the apostrophe in particular turns up in any English description.

The value pass does the most harm because it runs last and overrides the formats set before it. Take the line `<a>it's</a><b>it's</b>`. The two apostrophes are at positions 5 and 16, so value_ matches the 12 characters from 5 to 16. Those characters include `</a>` and `<b>`, which turn from KeywordFormat to ValueFormat. The attribute pass has a milder form of the same fault: in `<p>size = 4</p>`, the word size is coloured with AttributeFormat although it is plain content.

The cure is to find where each tag begins and ends, and to run attribute_ and value_ on that slice alone. In the first example the slices are `<a>`, `</a>`, `<b>` and `</b>`. None of them holds a quote, so no ValueFormat is set and the four tags keep the format from the element pass. Offsets inside a slice have to be shifted by both pos and the start of the tag, otherwise the colours land too far to the left on every tag but the first.

I considered tightening the regexes instead, for example by requiring an equals sign before a value. That would still colour `size = "4"` in text, and it would drop the quoted identifiers in a DOCTYPE declaration, which have no equals sign and are coloured today. A regex for a whole tag is possible too, but the header keeps the patterns as members and does not change here. A small scan in this file is enough. It remembers the open quote character, so the `>` in `<a b="x > y" c="z">` does not end the tag early and c still gets its colour.

Limiting the two passes to tags would break something that works today unless the block state changes as well. An attribute on a continuation line is coloured now only because the passes ignore context. I therefore need a second block state for a tag that is still open when the line ends. With `<type`, then a blank line, then `name="x">size = "4"`, the first line leaves state 2. The blank line never enters the loop, so it must hand the same state on. The third line treats positions 0 to 8 as tag, which colours name and `"x"`, and leaves size and `"4"` plain. Under the present lines those last two are coloured as well.

This is why the state is better set once after the loop than reset to 0 before it. A line that closes a comment still ends with 0 if no tag is open, and the early return for an unclosed comment still sets 1. A comment cannot stand inside a tag in XML, so I drop the open tag once a comment closes. Malformed input such as `<a <!-- c --> b="x">` thereby loses the colours on b and its value, which seems a fair reading of it.

The element pass stays on the whole stretch. A bare `>` in text keeps its bold colour, and it now gets that colour inside quoted text too, where ValueFormat used to cover it. The scan does not carry an open quote to the next line. A value broken across lines is already not matched as one value, because each block is matched separately. At worst the scan then takes the rest of that line as tag, and it recovers at the next unquoted `>`.

Both places that construct TXmlHighlighter pass the document of an xmlView_, so nothing changes for them except the colours. Tests should pin down the apostrophe line, with its tags in KeywordFormat and no ValueFormat at all, and the three-line tag with the blank line in the middle. They should also cover a `>` inside a quoted value, and text after a comment that follows an unfinished tag. The formats are public members, so a test can compare against them directly.

@@ -1,11 +1,35 @@
 /*
  * Colours XML text one line (block) at a time. Regexes find tag names and brackets, attribute
- * names before '=', and quoted values; comments are found by searching for their delimiters. Block
- * state 1 carries an unclosed comment on to the next line.
+ * names before '=', and quoted values, the last two inside tags only; comments are found by
+ * searching for their delimiters. Block state 1 carries an unclosed comment on to the next line,
+ * block state 2 an unclosed tag.
  */
 #include "ui/typeeditor/xml_highlighter.h"
 
 namespace telvo {
+
+namespace {
+
+// The position just past the '>' that closes the tag, or -1 if the tag is still open at the end of
+// the text. A '>' inside a quoted value does not close it.
+int findTagEnd(const QString& text, int from)
+{
+    QChar quote;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TXmlHighlighter::TXmlHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document),
@@ -35,8 +59,8 @@
         setFormat(0, end + 3, CommentFormat);
         start = end + 3;
     }
-    // Reset here, so a line that closes the comment does not pass state 1 on.
-    setCurrentBlockState(0);
+    // Block state 2: inside a tag that began on an earlier line.
+    bool inTag = previousBlockState() == 2;
     // Colour tags outside comments; a comment's text is left to its own pass.
     int pos = start;
     while (pos < text.size()) {
@@ -49,13 +73,22 @@
             auto m = it.next();
             setFormat(pos + m.capturedStart(), m.capturedLength(), KeywordFormat);
         }
-        for (auto it = attribute_.globalMatch(part); it.hasNext();) {
-            auto m = it.next();
-            setFormat(pos + m.capturedStart(1), m.capturedLength(1), AttributeFormat);
-        }
-        for (auto it = value_.globalMatch(part); it.hasNext();) {
-            auto m = it.next();
-            setFormat(pos + m.capturedStart(), m.capturedLength(), ValueFormat);
+        // Between tags '=' and quotes are plain text, so attributes and values are matched on one
+        // tag at a time, and their positions are shifted by the start of the tag as well.
+        int tag = inTag ? 0 : part.indexOf(QLatin1Char('<'));
+        while (tag >= 0) {
+            const int tagEnd = findTagEnd(part, tag);
+            const QString inner = part.mid(tag, tagEnd < 0 ? -1 : tagEnd - tag);
+            for (auto it = attribute_.globalMatch(inner); it.hasNext();) {
+                auto m = it.next();
+                setFormat(pos + tag + m.capturedStart(1), m.capturedLength(1), AttributeFormat);
+            }
+            for (auto it = value_.globalMatch(inner); it.hasNext();) {
+                auto m = it.next();
+                setFormat(pos + tag + m.capturedStart(), m.capturedLength(), ValueFormat);
+            }
+            inTag = tagEnd < 0;
+            tag = inTag ? -1 : part.indexOf(QLatin1Char('<'), tagEnd);
         }
         if (comment < 0)
             break;
@@ -69,7 +102,11 @@
         }
         setFormat(comment, end + 3 - comment, CommentFormat);
         pos = end + 3;
+        // No comment can stand inside a tag, so a tag left open before it is given up.
+        inTag = false;
     }
+    // Set on every line that leaves no comment open; a blank line passes an open tag on.
+    setCurrentBlockState(inTag ? 2 : 0);
 }
 
 } // namespace telvo
